The quick cast tests only ever place one creature and choose one spell. A quick cast that stuck to the first creature it hit, or to the spell chosen at the press, would therefore still pass. The case that starts with the book closed also stops at the aimed click and doesn't check what the next press does.

Please cover a press on a second creature after a cast at the first, a spell chosen while the button is held, and the next press once the quick cast has opened the book. The existing checks must stay.

The fixture builds a single scene. Creature 0x77 claims view cell (13, 12) with class 2, it stands on world tile (102, 199), and the quick-cast spell is spell 14 with target type 1. The only packet constant is kBoltAtIt, so a check that expects a cast always expects the same twelve bytes.

That leaves a real gap. The packet carries a spell id, a tile and an object id, and the tests never vary any of the three. An implementation that remembered the first creature, or copied the spell once when the button went down, would produce the same bytes and pass. The header comments promise otherwise: CastAtCursor casts at the mouse, and QuickCastSpell is the spell chosen last.

The second gap is in the closed-book test. It shows that the first press makes the book, hidden, and sends no cast, and that the release fires the aim. CastAtCursor is documented to cast at once when the book was already open. After that first click the book is open, so the next press should no longer need an aiming click, and the test ends before reaching that point.

The fixture is what makes these cases awkward to write. The grid cells, the object and the spell are spelled out in the constructor, and Pass always uses kX and kY. Copying that set-up into each new test would work, but it would repeat the cell arithmetic and the locking. I prefer to turn the set-up into small helpers that the constructor uses as well, so that both creatures are placed in exactly the same way.

PlaceCreature takes an id, a world tile and a mouse point. It works out the cell with the formula the constants' comment already gives, (x + 32) / 32 and (y - 8) / 16. For the first creature, 400 and 200 give 432 / 32 = 13 and 192 / 16 = 12, which are the literals the constructor writes today. The scene of the existing tests therefore stays the same.

Two details of the placement change deliberately. The grid values are written while the world lock is held, because HitGrid says that lock guards them. They are also written after AddObject, so a placement does not depend on whether adding an object touches the grids. The object arguments remain type 10, zero light, class request and owner, and health 100.

ChooseSpell takes only the spell id and keeps target type 1. Staying with that type is a choice about scope. Other types may aim at tiles or at the player and probably send different fields, so they would need expectations of their own. With type 1, changing the id from 14 to 15 should change only the spell field of the packet, from 00 0E to 00 0F.

Pass gains a mouse point that defaults to the first creature's, so every present call keeps its meaning. It also has to move the cursor itself. Round only tells the button recogniser where the event happened, while the cast reads the mouse position, which the constructor sets once. Setting the position and then running the round is the order ClickAt in the base fixture uses too.

For the second creature I take id 0x78 on tile (97, 203), which is three tiles left of the player and three below. Its mouse point (144, 280) falls in cell (5, 17), since 176 / 32 is 5 and 272 / 16 is 17. The expected packet is 00 20 00 0E 00 61 00 CB 00 00 00 78. Its tile and id both differ from those in kBoltAtIt, so a stale value in either one shows up. Today no test could send those bytes, because only 0x77 exists in the scene.

In that case I release the button before moving to the second creature and wait 1000 ms before the new press. I do not want the expectation to rest on how a held button behaves while the cursor moves, or on how a quick second press is classified. The question is only which creature a fresh press picks.

The spell case does keep the button held, because that is where a copied spell would hide. The press sends kBoltAtIt, and then spell 15 is chosen. A pass 250 ms later must send nothing, and one more millisecond must send kSpell15AtIt. This pins two things: the new choice takes effect within the hold, and choosing does not shorten the wait. The interval is the one the name of the first test states, and it has to be exceeded, not just reached.

All the open-book cases need the same start, so OpenHiddenBook sends the one-spell list, asserts that a book exists and hides it. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A missing book still stops the test there, as the direct ASSERT_NE does now, instead of letting it run on without a book. I keep the book hidden because a shown book might lie under the mouse point, and that would be a question about box routing, not about the quick cast.

In the closed-book test, the added steps come after the release has fired the aim. A press 1000 ms later must send kBoltAtIt straight away, with no release in between, and the book must still be hidden. The count of one spellbook stays as the last check, so it now also covers the second press and would catch a quick cast that makes a second book.

I considered a press without Ctrl and a press before any spell has been chosen, and I leave both out. The first depends on how the game view walks and attacks, and the second raises the question of whether a blow may replace the cast. I would have to check both in the mouse code before writing an exact expectation. The cases chosen here follow from the documented behaviour of the spellbook and from the packet layout already in use. The comment at the top of the tests gains a sentence saying that each cast takes the creature and the spell of that moment.

@@ -1,6 +1,7 @@
 // The game view's quick cast as the game installs it: Ctrl held over a
 // creature casts the quick-cast spell at it through the spellbook, one
-// pass of the game-view mouse at a time.
+// pass of the game-view mouse at a time. Each cast takes the creature under
+// the mouse and the spell chosen last as they are at that moment.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,14 @@
 constexpr int32_t kY = 200;
 // Bolt (type 1) at the creature's tile (102, 199).
 const Bytes kBoltAtIt = Hex("00 20 00 0E 00 66 00 C7 00 00 00 77");
+// A second creature, (-3, +3) from the player at (97, 203), with a mouse
+// point in view cell (5, 17), and Bolt at it.
+constexpr int32_t kOther = 0x78;
+constexpr int32_t kOtherX = 144;
+constexpr int32_t kOtherY = 280;
+const Bytes kBoltAtOther = Hex("00 20 00 0E 00 61 00 CB 00 00 00 78");
+// Spell 15, also of type 1, at the first creature.
+const Bytes kSpell15AtIt = Hex("00 20 00 0F 00 66 00 C7 00 00 00 77");
 
 class GameQuickCastTest : public testing_support::GameBoxesTest {
  protected:
@@ -45,15 +54,8 @@
     ThePlayer.id = kOwnId;
     ThePlayer.x = 100;
     ThePlayer.y = 200;
-    IdGrid.Set(13, 12, kCreature);
-    ClassGrid.Set(13, 12, 2);  // attack
-    TheVisualObjectList.Lock(0);
-    TheVisualObjectList.AddObject(kCreature, 10, 102, 199, 0, 0, 0, 100);
-    TheVisualObjectList.Unlock(0);
-    SpellRecord bolt;
-    bolt.spellId = 14;
-    bolt.targetType = 1;
-    QuickCastSpell.Set(bolt);
+    PlaceCreature(kCreature, 102, 199, kX, kY);
+    ChooseSpell(14);
     instant_.Set(10000);
     Round(false, kX, kY);
     MouseDevice::SetPosition(kX, kY);
@@ -64,11 +66,29 @@
     QuickCastSpell.Clear();
   }
 
-  // The left button down or up over the creature `afterMs` from now, then
-  // one pass of the game-view mouse.
-  void Pass(bool down, uint32_t afterMs) {
+  // A creature to attack on the world tile, claiming the view cell under the
+  // mouse point (x, y).
+  static void PlaceCreature(int32_t id, int32_t tileX, int32_t tileY, int32_t x, int32_t y) {
+    TheVisualObjectList.Lock(0);
+    TheVisualObjectList.AddObject(id, 10, tileX, tileY, 0, 0, 0, 100);
+    IdGrid.Set((x + 32) / 32, (y - 8) / 16, id);
+    ClassGrid.Set((x + 32) / 32, (y - 8) / 16, 2);  // attack
+    TheVisualObjectList.Unlock(0);
+  }
+  // Makes a spell of target type 1 the quick-cast spell.
+  static void ChooseSpell(uint16_t spellId) {
+    SpellRecord spell;
+    spell.spellId = spellId;
+    spell.targetType = 1;
+    QuickCastSpell.Set(spell);
+  }
+
+  // The left button down or up at (x, y), over the first creature unless
+  // given, `afterMs` from now, then one pass of the game-view mouse.
+  void Pass(bool down, uint32_t afterMs, int32_t x = kX, int32_t y = kY) {
+    MouseDevice::SetPosition(x, y);
     instant_.Advance(afterMs);
-    Round(down, kX, kY);
+    Round(down, x, y);
     HandleGameMouse();
   }
   // The open spellbooks.
@@ -82,6 +102,12 @@
     const std::vector<GameBox*> books = Books();
     return books.empty() ? nullptr : static_cast<SpellbookBox*>(books.front());
   }
+  // The book opened by a spell list with Bolt in it, then hidden.
+  static void OpenHiddenBook() {
+    SpellbookBox::OpenSpellList(game_packets::SpellList{1, 40, 60, {{14, 1, 5, "Bolt"}}});
+    ASSERT_NE(Book(), nullptr);
+    Book()->Hide();
+  }
   // The 32s and 24s sent since the last call.
   std::vector<Bytes> CastsAndBlows() {
     std::vector<Bytes> out;
@@ -92,9 +118,7 @@
 };
 
 TEST_F(GameQuickCastTest, CtrlOnACreatureCastsAtItOnceEvery250MsAndNeverStrikes) {
-  SpellbookBox::OpenSpellList(game_packets::SpellList{1, 40, 60, {{14, 1, 5, "Bolt"}}});
-  ASSERT_NE(Book(), nullptr);
-  Book()->Hide();
+  ASSERT_NO_FATAL_FAILURE(OpenHiddenBook());
 
   // The press casts at once at the creature under the mouse.
   Pass(true, 0);
@@ -115,6 +139,30 @@
   EXPECT_TRUE(Book()->IsHidden());
 }
 
+TEST_F(GameQuickCastTest, APressOnAnotherCreatureCastsAtThatOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenHiddenBook());
+  Pass(true, 0);
+  EXPECT_EQ(CastsAndBlows(), std::vector<Bytes>{kBoltAtIt});
+  Pass(false, 50);
+  EXPECT_TRUE(CastsAndBlows().empty());
+
+  PlaceCreature(kOther, 97, 203, kOtherX, kOtherY);
+  Pass(true, 1000, kOtherX, kOtherY);
+  EXPECT_EQ(CastsAndBlows(), std::vector<Bytes>{kBoltAtOther});
+}
+
+TEST_F(GameQuickCastTest, ASpellChosenWhileTheButtonIsHeldIsTheNextOneCast) {
+  ASSERT_NO_FATAL_FAILURE(OpenHiddenBook());
+  Pass(true, 0);
+  EXPECT_EQ(CastsAndBlows(), std::vector<Bytes>{kBoltAtIt});
+  // The choice does not shorten the wait.
+  ChooseSpell(15);
+  Pass(true, 250);
+  EXPECT_TRUE(CastsAndBlows().empty());
+  Pass(true, 1);
+  EXPECT_EQ(CastsAndBlows(), std::vector<Bytes>{kSpell15AtIt});
+}
+
 TEST_F(GameQuickCastTest, WithTheBookClosedThePressOpensItHiddenAndTheClickAims) {
   ASSERT_EQ(Book(), nullptr);
   Pass(true, 0);
@@ -124,6 +172,10 @@
   // The click's release fires the aim at the creature under the mouse.
   Pass(false, 50);
   EXPECT_EQ(CastsAndBlows(), std::vector<Bytes>{kBoltAtIt});
+  // The book is open now, still hidden: the next press casts at once.
+  Pass(true, 1000);
+  EXPECT_EQ(CastsAndBlows(), std::vector<Bytes>{kBoltAtIt});
+  EXPECT_TRUE(Book()->IsHidden());
   EXPECT_EQ(Books().size(), 1u);
 }
 
